The hand-over tests check that only the peer running an altered character decides what its contacts do, but mostly while A has run the character from the start. Once B has taken it over, nothing checks that B's copy falls on a peel, is put back by a reset volume or goes into a wardrobe, nor that A's copy has stopped doing so. A bite's pause begun by B is not followed through a hand-over back to A either. Please cover these contacts after the hand-over, because a decision left with the old peer would pass today. Keep the present checks.

The rule these tests state is that, whatever a copy meets, only the running copy decides. The peel, reset volume and wardrobe tests try that rule at one moment only: just after Meet, while peer 0 still runs the character it spawned. In each of them B's copy is refused and A's copy acts. That shows the rule for the peer that began with the character, but not for a peer that received it.

The peel test comes closest to the missing case. It makes A's copy fall, hands the character to B and checks that neither copy has HasFallen set, then ends there. If FallBehavior kept deciding on the first peer, or if B's copy could not fall after taking over, every present expectation would still hold. The reset volume and wardrobe tests contain no hand-over at all, so they are blind to the same fault.

The bites are better covered, since the first test already has B's copy bite through the relay. It does not try B's copy before the hand-over, though. Touching A's player with B's copy at that point should leave the three hearts alone, so I add that check ahead of the first HandTo(1). B's copy has most likely seen no one by then, and MpState takes a hit only from the peer that runs the altered character, so there are two reasons for the answer to stay 3.

The other gap in the bites is a pause that B starts. I add a case in which B's copy takes over, sees A's player and bites, taking the hearts from 3 to 2, and then goes back to A in the middle of its pause. B's copy must no longer be attacking, and its agent must be disabled and not stopped. AttackBehavior documents that a pause under way ends at once on a hand-over with its agent going again, and that promise does not depend on which peer lets go.

After that hand-over I touch A's player with B's copy once more and expect 2 hearts still. This is worth doing because the pause is over by then, so the pause can no longer be what holds the bite back. I do not finish with a bite from A's copy: it would come soon after the previous hit, and whether the player has any protection of its own after a hit would still have to be checked. The case is about the copy let go, and it is complete without that bite.

For the peel I continue the existing test instead of writing a second one, because its final state is the starting point I need. With the character at B and both copies upright, a peel under A's copy must give false and a peel under B's copy must give true. Handing the character back to A must then leave both copies upright. Under the present lines, the sequence of calls gives false for B and true for A and stops; under the new lines it goes on with false for A and true for B.

The order of those checks matters. The slip helper returns HasFallen, so it would return true for a copy that was already down. The two existing expectations that neither copy has fallen after the hand-over stay in front of the new slips, so B's true can only come from the new peel.

The reset volume needs its own test, because the position of the spawn point affects who keeps the character. The present test uses (4, 0, 4). From there A's player at (1, 0, 3) is about 3.2 m away and B's player at (-1, 0, 1.5) about 5.6 m, so putting the character there under B would invite a hand-over back to A. I use (-5, 0, 0) instead, about 4.3 m from B's player and 6.7 m from A's. B therefore keeps the character, and the test ends by checking that it does.

In that test A's copy touches the volume first and neither copy may end up at the spawn point. I phrase this as a distance above 1 m from the point, since the origin lies 5 m from it. Then B's copy touches the volume, must be within 0.1 m of the point at once, and A's copy must follow within 50 frames with its agent still off. These are the same bounds the present test uses for the opposite roles.

The wardrobe is the hardest case to set up, because the character must be in no one's sight while B still runs it. B's near spot is in sight by design, so B's player has to step away without losing the character. I first send A's player to (-10, 0, -10), about 14 m from the origin, let that arrive, and only then move B's player to (0, 0, 8), the spot the present test already uses as out of sight. Moving both players at once could leave A briefly the nearest in one peer's view.

The checks around the wardrobe are identical whichever peer runs the character: the following copy raises nothing and starts no pause, then the running copy raises exactly one OnWardrobeAlteredEnter and is delayed. I move them into one fixture function that takes the running peer, so both tests apply them equally strictly. Both copies still get a Chance of 1, so the refusal cannot come from an unlucky draw.

I considered parametrizing the whole fixture over the peer that starts with the character. That would mostly repeat the present situation with the names swapped, and it would still never try a peel, a reset volume or a wardrobe on a copy that has received the character from another peer, which is the case in question. Explicit steps after HandTo(1) say what is meant.

The peel, the reset volume and the wardrobe are each built by nearly the same lines: an object, a tag, a far position, and a box collider set as a trigger. With more cases using them, a single fixture helper is justified. It puts them all at (20, 0, 20), where the peel already stands, while the reset volume and the wardrobe stood at other corners until now. They are touched by hand only, so the corner they stand in plays no part. The spawn point setup and the distance that ignores height also become fixture functions.

Every present expectation stays, with the same bounds; only the wording of the two wardrobe messages becomes general, since they now serve either peer. The opening comment should also say that the decision travels with the character, because the tests now hold the program to that. What they pin down is the swap itself: after a hand-over the old copy is refused and the new copy acts, for each of these contacts.

@@ -2,7 +2,9 @@
 // belonged to the peer that ran it. The copy let go neither bites its own player on an old sight nor
 // stays stuck in a pause (or a fall) whose timer only the running peer moves; the copy taken over
 // starts as a fresh character and bites, through the relay, like one. Whatever a copy meets, only the
-// running copy decides: falls on a peel, is put back by a reset volume, or goes into a wardrobe.
+// running copy decides: falls on a peel, is put back by a reset volume, or goes into a wardrobe. The
+// decision goes with the character: after a hand-over it is the copy taken over that does these
+// things, and the copy let go only follows.
 //
 // Each peer's copies share this process's world (see MpStatePeers.h); a copy's touch of a player is
 // made by hand, with that peer's own copy of the player, as that peer's physics would make it.
@@ -49,6 +51,11 @@
 constexpr Vector3 A_SPOT{1, 0, 3};
 constexpr Vector3 B_AWAY{10, 0, -10};
 constexpr Vector3 B_NEAR{-1, 0, 1.5f};
+// Straight ahead of the character, too far for it to see; A_AWAY is farther still.
+constexpr Vector3 OUT_OF_SIGHT{0, 0, 8};
+constexpr Vector3 A_AWAY{-10, 0, -10};
+// Where the volumes stand that are touched by hand only.
+constexpr Vector3 ASIDE{20, 0, 20};
 
 class MpAlteredHandOverTest : public MpTest::CharacterPeersFixture {
 protected:
@@ -94,6 +101,58 @@
     Engine::NavMeshAgent* Agent(size_t peer) const { return x[peer]->GetComponent<Engine::NavMeshAgent>(); }
     // Peer `peer`'s copy of the altered character touches that peer's copy of A's player.
     void Touch(size_t peer) { Attack(peer)->OnTriggerEnter(*pa[peer]->GetComponent<Engine::CharacterController>()); }
+    FallBehavior* Fall(size_t peer) const { return x[peer]->GetComponent<FallBehavior>(); }
+    AlteredTraits::ResetBehavior* Reset(size_t peer) const {
+        return x[peer]->GetComponent<AlteredTraits::ResetBehavior>();
+    }
+    AlteredTraits::WardrobeBehavior* Wardrobe(size_t peer) const {
+        return x[peer]->GetComponent<AlteredTraits::WardrobeBehavior>();
+    }
+
+    // A trigger volume out of everyone's way, for a copy to touch by hand.
+    static Engine::BoxCollider* Volume(const std::string& name, const std::string& tag, Vector3 size) {
+        GameObject* object = GameObject::Create(name);
+        object->SetTag(tag);
+        object->transform().SetPosition(ASIDE);
+        auto* volume = object->AddComponent<Engine::BoxCollider>(size);
+        volume->SetIsTrigger(true);
+        return volume;
+    }
+    // The scene's one spawn point.
+    static void AddSpawnPoint(Vector3 at) {
+        GameObject::Create("Points")->AddComponent<Registries::SpawnPointsRegistry>();
+        GameObject* point = GameObject::Create("SpawnPoint");
+        point->transform().SetPosition(at);
+        Registries::SpawnPointsRegistry::Add(point);
+    }
+    // Metres from `c` to `to`, whatever the height of `c`.
+    static float Apart(const Engine::Component* c, Vector3 to) {
+        Vector3 at = c->transform().position();
+        at.y = 0;
+        return Vector3::Distance(at, to);
+    }
+    // Peer `peer`'s copy steps on a peel of its own: whether it lies fallen then.
+    bool Slip(size_t peer) {
+        Fall(peer)->OnTriggerEnter(*Volume("Peel", RunItems::BananaPeel::TAG, {0.2f, 0.2f, 0.2f}));
+        return Fall(peer)->HasFallen;
+    }
+    // Both copies, each sure to go in by its own draw, touch a wardrobe: only that of peer `running`
+    // goes in and starts its pause.
+    void ExpectOnlyThisCopyGoesIn(size_t running) {
+        const size_t other = 1 - running;
+        Engine::BoxCollider* volume = Volume("Wardrobe", "Wardrobe", {1, 2, 1});
+        Wardrobe(0)->Chance = Wardrobe(1)->Chance = 1;
+        Testing::BusRecorder entered(Core::EventEmitter::OnWardrobeAlteredEnter);
+
+        Wardrobe(other)->OnTriggerEnter(*volume);
+        EXPECT_TRUE(entered.Texts().empty()) << "the copy that only follows";
+        EXPECT_FALSE(Wardrobe(other)->IsDelayed);
+
+        Wardrobe(running)->OnTriggerEnter(*volume);
+        const std::string enter = "OnWardrobeAlteredEnter(" + x[running]->gameObject().name() + ", Wardrobe)";
+        EXPECT_EQ(entered.Texts(), std::vector<std::string>{enter}) << "the running copy";
+        EXPECT_TRUE(Wardrobe(running)->IsDelayed);
+    }
     // A's hearts, once what was sent has arrived.
     int Hearts() {
         Settle(10);
@@ -107,6 +166,8 @@
 
 TEST_F(MpAlteredHandOverTest, TheCopyLetGoBitesNoMoreAndTheCopyTakenOverBitesAsAFreshOne) {
     Meet();
+    Touch(1);
+    EXPECT_EQ(Hearts(), 3) << "B's copy, while A runs the character";
     ASSERT_TRUE(HandTo(1));
     Touch(0);
     EXPECT_EQ(Hearts(), 3) << "A's copy, run by B now, saw A's player when A ran it";
@@ -146,24 +207,42 @@
     EXPECT_EQ(Hearts(), 1) << "back with A, it bites as a fresh character";
 }
 
+// The same for a pause that the copy taken over began, when the character goes back: B's copy is left
+// neither biting nor stopped, and with no pause to hold it back it still bites no more.
+TEST_F(MpAlteredHandOverTest, APauseOfTheCopyTakenOverEndsWhenItIsLetGoInTurn) {
+    Meet();
+    ASSERT_TRUE(HandTo(1));
+    ASSERT_TRUE(Until([&] { return Search(1)->SeePlayer; }, 100));
+    Touch(1);
+    ASSERT_EQ(Hearts(), 2);
+    ASSERT_TRUE(Attack(1)->IsAttacking());
+    ASSERT_TRUE(Agent(1)->isStopped());
+
+    ASSERT_TRUE(HandTo(0));
+    EXPECT_FALSE(Attack(1)->IsAttacking());
+    EXPECT_FALSE(Agent(1)->enabled());
+    EXPECT_FALSE(Agent(1)->isStopped());
+    Touch(1);
+    EXPECT_EQ(Hearts(), 2) << "B's copy, run by A again";
+    EXPECT_FALSE(Attack(1)->IsAttacking());
+}
+
 // A peel under the character: every copy takes it up, but only the running copy falls, as only there
-// does it get up again; a fall under way when the character changes hands ends with it.
+// does it get up again; a fall under way when the character changes hands ends with it. From then on
+// it is the copy taken over that falls, until the character goes back.
 TEST_F(MpAlteredHandOverTest, OnlyTheRunningCopyFallsAndAFallEndsWithTheHandOver) {
     Meet();
-    auto slip = [&](size_t peer) {
-        GameObject* peel = GameObject::Create("Peel");
-        peel->SetTag(RunItems::BananaPeel::TAG);
-        peel->transform().SetPosition({20, 0, 20});  // touched by hand only
-        auto* volume = peel->AddComponent<Engine::BoxCollider>(Vector3{0.2f, 0.2f, 0.2f});
-        volume->SetIsTrigger(true);
-        x[peer]->GetComponent<FallBehavior>()->OnTriggerEnter(*volume);
-        return x[peer]->GetComponent<FallBehavior>()->HasFallen;
-    };
-    EXPECT_FALSE(slip(1)) << "B's copy, while A runs the character";
-    EXPECT_TRUE(slip(0)) << "A's copy";
-    ASSERT_TRUE(HandTo(1));
-    EXPECT_FALSE(x[0]->GetComponent<FallBehavior>()->HasFallen) << "the copy let go";
-    EXPECT_FALSE(x[1]->GetComponent<FallBehavior>()->HasFallen) << "the copy taken over";
+    EXPECT_FALSE(Slip(1)) << "B's copy, while A runs the character";
+    EXPECT_TRUE(Slip(0)) << "A's copy";
+    ASSERT_TRUE(HandTo(1));
+    EXPECT_FALSE(Fall(0)->HasFallen) << "the copy let go";
+    EXPECT_FALSE(Fall(1)->HasFallen) << "the copy taken over";
+
+    EXPECT_FALSE(Slip(0)) << "A's copy, while B runs the character";
+    EXPECT_TRUE(Slip(1)) << "B's copy, now the running one";
+    ASSERT_TRUE(HandTo(0));
+    EXPECT_FALSE(Fall(1)->HasFallen) << "the copy let go in turn";
+    EXPECT_FALSE(Fall(0)->HasFallen) << "the copy taken back";
 }
 
 // A swoop under way when the character changes hands (here A's player runs off as it takes off, B's
@@ -188,31 +267,41 @@
 // other follows it there, its agent still off; the other's own touch moves nothing.
 TEST_F(MpAlteredHandOverTest, OnlyTheRunningCopyIsPutBackByAResetVolume) {
     Meet();
-    GameObject::Create("Points")->AddComponent<Registries::SpawnPointsRegistry>();
-    GameObject* point = GameObject::Create("SpawnPoint");
-    point->transform().SetPosition({4, 0, 4});
-    Registries::SpawnPointsRegistry::Add(point);
-    GameObject* volume = GameObject::Create("Reset volume");
-    volume->SetTag("Reset");
-    volume->transform().SetPosition({20, 0, -20});  // touched by hand only
-    auto* trigger = volume->AddComponent<Engine::BoxCollider>(Vector3{1, 1, 1});
-    trigger->SetIsTrigger(true);
-    auto apart = [](const Engine::Component* c, Vector3 to) {
-        Vector3 at = c->transform().position();
-        at.y = 0;
-        return Vector3::Distance(at, to);
-    };
-
-    x[1]->GetComponent<AlteredTraits::ResetBehavior>()->OnTriggerEnter(*trigger);
+    AddSpawnPoint({4, 0, 4});
+    Engine::BoxCollider* trigger = Volume("Reset volume", "Reset", {1, 1, 1});
+
+    Reset(1)->OnTriggerEnter(*trigger);
     Settle(5);
     EXPECT_FALSE(Agent(1)->enabled()) << "B's copy, while A runs the character";
-    EXPECT_LT(apart(x[1], {}), 0.1f);
-    EXPECT_LT(apart(x[0], {}), 0.1f);
-
-    x[0]->GetComponent<AlteredTraits::ResetBehavior>()->OnTriggerEnter(*trigger);
-    EXPECT_LT(apart(x[0], {4, 0, 4}), 0.1f);
-    EXPECT_TRUE(Until([&] { return apart(x[1], {4, 0, 4}) < 0.1f; }, 50)) << "B's copy follows";
+    EXPECT_LT(Apart(x[1], {}), 0.1f);
+    EXPECT_LT(Apart(x[0], {}), 0.1f);
+
+    Reset(0)->OnTriggerEnter(*trigger);
+    EXPECT_LT(Apart(x[0], {4, 0, 4}), 0.1f);
+    EXPECT_TRUE(Until([&] { return Apart(x[1], {4, 0, 4}) < 0.1f; }, 50)) << "B's copy follows";
     EXPECT_FALSE(Agent(1)->enabled());
+}
+
+// The same once the character has changed hands: the copy taken over is put back, nearer to B's player
+// than to A's so that B keeps it, and the copy let go follows.
+TEST_F(MpAlteredHandOverTest, AResetVolumePutsBackTheCopyTakenOver) {
+    Meet();
+    constexpr Vector3 BACK{-5, 0, 0};
+    AddSpawnPoint(BACK);
+    Engine::BoxCollider* trigger = Volume("Reset volume", "Reset", {1, 1, 1});
+    ASSERT_TRUE(HandTo(1));
+
+    Reset(0)->OnTriggerEnter(*trigger);
+    Settle(5);
+    EXPECT_FALSE(Agent(0)->enabled()) << "A's copy, while B runs the character";
+    EXPECT_GT(Apart(x[0], BACK), 1.0f);
+    EXPECT_GT(Apart(x[1], BACK), 1.0f);
+
+    Reset(1)->OnTriggerEnter(*trigger);
+    EXPECT_LT(Apart(x[1], BACK), 0.1f);
+    EXPECT_TRUE(Until([&] { return Apart(x[0], BACK) < 0.1f; }, 50)) << "A's copy follows";
+    EXPECT_FALSE(Agent(0)->enabled());
+    EXPECT_TRUE(Runs(1));
 }
 
 // A wardrobe touched by the character on the third floor, in no one's sight: whether it goes in is the
@@ -222,27 +311,24 @@
     Meet();
     game->RoomIndex = 2;
     // A's player steps out of sight, still the nearest.
-    pa[0]->GetComponent<Multiplayer::NetworkTransform>()->Teleport({0, 0, 8});
+    pa[0]->GetComponent<Multiplayer::NetworkTransform>()->Teleport(OUT_OF_SIGHT);
     ASSERT_TRUE(Until([&] { return !Search(0)->SeePlayer; }, 100));
     ASSERT_TRUE(Runs(0));
-    GameObject* wardrobe = GameObject::Create("Wardrobe");
-    wardrobe->SetTag("Wardrobe");
-    wardrobe->transform().SetPosition({-20, 0, 20});  // touched by hand only
-    auto* volume = wardrobe->AddComponent<Engine::BoxCollider>(Vector3{1, 2, 1});
-    volume->SetIsTrigger(true);
-    auto* theirs = x[1]->GetComponent<AlteredTraits::WardrobeBehavior>();
-    auto* ours = x[0]->GetComponent<AlteredTraits::WardrobeBehavior>();
-    theirs->Chance = ours->Chance = 1;
-    Testing::BusRecorder entered(Core::EventEmitter::OnWardrobeAlteredEnter);
-
-    theirs->OnTriggerEnter(*volume);
-    EXPECT_TRUE(entered.Texts().empty()) << "B's copy, while A runs the character";
-    EXPECT_FALSE(theirs->IsDelayed);
-
-    ours->OnTriggerEnter(*volume);
-    const std::string enter = "OnWardrobeAlteredEnter(" + x[0]->gameObject().name() + ", Wardrobe)";
-    EXPECT_EQ(entered.Texts(), std::vector<std::string>{enter}) << "A's copy";
-    EXPECT_TRUE(ours->IsDelayed);
+    ExpectOnlyThisCopyGoesIn(0);
+}
+
+// The same once the character has changed hands: the draw is B's now, and A's copy goes in no more.
+TEST_F(MpAlteredHandOverTest, TheCopyTakenOverGoesIntoAWardrobe) {
+    Meet();
+    ASSERT_TRUE(HandTo(1));
+    game->RoomIndex = 2;
+    // A's player leaves first, so that B's is still the nearest when it steps out of sight.
+    pa[0]->GetComponent<Multiplayer::NetworkTransform>()->Teleport(A_AWAY);
+    Settle(10);
+    pb[1]->GetComponent<Multiplayer::NetworkTransform>()->Teleport(OUT_OF_SIGHT);
+    ASSERT_TRUE(Until([&] { return !Search(1)->SeePlayer; }, 100));
+    ASSERT_TRUE(Runs(1));
+    ExpectOnlyThisCopyGoesIn(1);
 }
 
 }  // namespace
